The shipped-documents tests say too little about the translated texts. When a French or Arabic AboutUI table has more or fewer entries than the English one, the failure gives two counts but no key, and the languages after it go unchecked. The settings that documents name are looked up with English sheet texts, even for a translated document. Nothing checks that the sheet's string lookup returns the translated text. Failures should name the missing and surplus keys, settings should be looked up in the document's language, and translations that differ from their key should be checked through that lookup. An empty English table should fail.

The key comparison is strict enough, but it reports badly. It first asserts that `translated->size()` equals `english->size()`, and only then looks up each English key in the translated table. The size check is an `ASSERT_EQ`, so a table that lost a key leaves the test before the loop that would have named that key. Because the return also leaves the language loop, a fault in the "fr" table hides whatever is wrong with the "ar" table.

Take an English table with the keys "Overview" and "Settings", and a French table that has only "Overview". Today the failure shows the sizes 1 and 2 and the word "fr", and "ar" is not examined. If the French table instead has "Overview" and a misspelt "Setting", the sizes are both 2, and the loop reports "fr Settings". The stray "Setting" is then never mentioned, although it is the entry that somebody has to correct.

I want to compare the key sets in both directions and expect each difference to be empty. In the first example the failure then prints a set holding "Settings" as lacking from "fr", and the test goes on to "ar". In the second example it prints "Settings" as lacking and "Setting" as unknown to English. Two empty differences mean equal sets, which is what the size check and the loop establish together today, so this loosens nothing. Comparing two complete key sets with one `EXPECT_EQ` would also be correct, but the output would bury one wrong key among all the right ones.

There is one case in which the comparison proves nothing: if the English table parses but is empty, an empty translation agrees with it. The test for the savers already protects itself against an empty list by asserting the count of 29, and the table test deserves the same care. I assert only that the English table is not empty. A fixed number of keys would have to be changed with every new label and would say little more. An unreadable table remains a fatal assertion, since there is nothing to compare without it.

The saver test has a different weakness. It builds a single `AboutStrings` for "en" and passes it to `AboutSettings::fact` for every document, including those loaded in another language. The sheet asks for a setting's title, range or choices in its own language, so the present check always takes the English route. Building the strings inside the language loop makes a "fr" document ask for its settings with "fr" texts. The descriptor's first language is expected to be "en", so the English route is still exercised by the English documents.

I should not overstate what this gains. `fact` is documented to give nothing when the saver's list has no such key, so the language probably does not decide whether a line comes back. What changes is that the lookup runs with the same texts as a translated sheet, and any future dependence on the language would show up here. The failure message also needs the language now, because the same setting id is checked once for each translated document that names it. I also assert that the bundle opens, because `Bundle::open` gives null for a path that is not a directory.

The last gap is between the table and the sheet. Reading `AboutUI.strings` directly shows that the file parses and which keys it has, but the sheet goes through `AboutStrings::text`, which picks a localization and falls back to English. If that choice went wrong, both present tests could still pass while a French sheet showed English labels. A third test therefore asks `text` for each key of a translated table and expects the value that the file holds.

That test needs one exception. `text` treats a value equal to its key as missing and turns to the English table, so such an entry does not tell which table answered. If a French table gives "Version" for the key "Version", the entry is skipped, whereas "Réglages" for "Settings" must come back as "Réglages". I do not demand that every value differ from its key, because some words are legitimately the same in two languages. I also leave the placeholders in format strings alone, since that is a separate question about the content of the translations.

Two tests now need the same two languages and the same path, so I keep the list and the reading of a table in one place each. Finding the languages through the bundle's localizations is tempting, but then a deleted "ar" folder would simply drop out of the check, while the fixed list makes it fail. The description at the top of the file has to follow, since it speaks of two tests and does not say in which language the settings are looked up.

@@ -1,8 +1,9 @@
 /*
  * Loads the real documents and string tables of the source tree, so that a missing or broken one
  * fails a test. The first test walks from each saver to the languages its descriptor lists and on
- * to the tabs, and looks up every setting that a loaded document names. The second compares the
- * keys of the translated AboutUI tables with the English ones.
+ * to the tabs, and looks up every setting that a loaded document names, in the language of that
+ * document. The second compares the keys of the translated AboutUI tables with the English ones.
+ * The third asks for the translated texts the way the sheet does.
  */
 #include "AboutContent/Shared/AboutLoader.h"
 #include "AboutContent/Shared/AboutSettings.h"
@@ -20,6 +21,26 @@
 namespace {
 
 const std::filesystem::path resources = HV_SOURCE_ROOT "/Resources";
+const std::filesystem::path core = resources / "HVCoreScreenSaver";
+
+// The languages the AboutUI table is translated into.
+constexpr const char* translations[] = { "fr", "ar" };
+
+platform::ErrorOr<platform::StringsTable> aboutUITable(const std::string& language)
+{
+    return platform::StringsTable::readFile((core / (language + ".lproj") / "AboutUI.strings").string());
+}
+
+// The keys of `reference` that `table` lacks.
+std::set<std::string> keysMissingFrom(const platform::StringsTable& table, const platform::StringsTable& reference)
+{
+    std::set<std::string> missing;
+    for (const auto& [key, value] : reference.entries()) {
+        if (!table.lookup(key))
+            missing.insert(key);
+    }
+    return missing;
+}
 
 // Every saver of the collection: the configured effects and the three with their own panels.
 std::set<std::string> collection()
@@ -32,7 +53,8 @@
 
 TEST(AboutShippedDocuments, EverySaverShipsEveryTabInEveryLanguageItLists)
 {
-    const AboutStrings strings("en", platform::Bundle::open((resources / "HVCoreScreenSaver").string()));
+    const auto bundle = platform::Bundle::open(core.string());
+    ASSERT_TRUE(bundle);
     const auto savers = collection();
     // Catches an effect lost from the list, and also an empty list, with which the loop below
     // would pass without checking anything.
@@ -44,6 +66,7 @@
         EXPECT_EQ(AboutSettings::saver(*descriptor), saver);
         EXPECT_EQ(descriptor->languages.front(), "en") << saver;
         for (const std::string& language : descriptor->languages) {
+            const AboutStrings strings(language, bundle);
             for (const AboutTab tab : aboutTabAllCases) {
                 const auto document = AboutLoader::load(about, language, tab);
                 EXPECT_FALSE(document.unavailable) << saver << " " << language << " " << rawValue(tab);
@@ -57,7 +80,8 @@
                     if (const auto* setting = std::get_if<AboutBlock::Setting>(&block.kind)) {
                         // Takes the saver's own folder, not its About folder, because the language
                         // folders with Saver.strings are looked up there.
-                        EXPECT_TRUE(AboutSettings::fact(setting->id, saver, (resources / saver).string(), strings)) << saver << " " << setting->id;
+                        EXPECT_TRUE(AboutSettings::fact(setting->id, saver, (resources / saver).string(), strings))
+                            << saver << " " << language << " " << setting->id;
                     }
                 }
             }
@@ -67,17 +91,32 @@
 
 TEST(AboutShippedDocuments, EveryTranslationOfTheAboutUITableHasEveryEnglishKey)
 {
-    const auto english = platform::StringsTable::readFile((resources / "HVCoreScreenSaver" / "en.lproj" / "AboutUI.strings").string());
+    const auto english = aboutUITable("en");
     ASSERT_TRUE(english);
-    for (const char* language : { "fr", "ar" }) {
-        const auto path = resources / "HVCoreScreenSaver" / (std::string(language) + ".lproj") / "AboutUI.strings";
-        const auto translated = platform::StringsTable::readFile(path.string());
+    // Empty tables would agree without a single key compared.
+    ASSERT_FALSE(english->isEmpty());
+    for (const char* language : translations) {
+        const auto translated = aboutUITable(language);
         ASSERT_TRUE(translated) << language;
-        // Equal sizes and every English key found mean equal sets of keys. One key missing and one
-        // too many would keep the size but fail the lookup.
-        ASSERT_EQ(translated->size(), english->size()) << language;
-        for (const auto& [key, value] : english->entries())
-            EXPECT_TRUE(translated->lookup(key)) << language << " " << key;
+        // Nothing missing in either direction means equal sets of keys.
+        EXPECT_EQ(keysMissingFrom(*translated, *english), std::set<std::string> {}) << language << " lacks English keys";
+        EXPECT_EQ(keysMissingFrom(*english, *translated), std::set<std::string> {}) << language << " has keys unknown to English";
+    }
+}
+
+TEST(AboutShippedDocuments, TheSheetGetsTheTranslatedTextsOfTheAboutUITable)
+{
+    const auto bundle = platform::Bundle::open(core.string());
+    ASSERT_TRUE(bundle);
+    for (const char* language : translations) {
+        const auto translated = aboutUITable(language);
+        ASSERT_TRUE(translated) << language;
+        const AboutStrings strings(language, bundle);
+        for (const auto& [key, value] : translated->entries()) {
+            // A value equal to its key counts as missing, so it does not tell which table answered.
+            if (value != key)
+                EXPECT_EQ(strings.text(key), value) << language << " " << key;
+        }
     }
 }
 
